A WAV file offered as a recording device is checked once, when the backend is made. If the file at that path is replaced afterwards, opening the device tests the requested format against the old rate and then relies only on the file still opening. Audio at another rate can therefore be recorded as if nothing had changed, at the wrong speed. Opening the device should fail with the existing no-driver result when the file no longer passes the checks, has a different rate, or holds fewer frames than were offered. A file that has only grown should still open, and the messages for files refused at the start should stay as they are.

`WavFileBackend::Open` does all its validation up front. It reads the head, runs `CheckWavHeader`, asks `ReadableWavFrames` for a second opinion, keeps the smaller frame count and refuses anything under one 100 ms buffer. The resulting layout goes into the backend and is treated as the truth about the file from then on.

`OpenSource` runs later, possibly much later, and each call goes back to the path. It compares the requested format with `layout_.sampleRate`, which is the rate stored at check time, and then calls `OpenWavFileSource(path_, layout_.frames)`. Its only reaction to a changed file is a null result, even though the comment on that branch says the file "has gone or changed since it was checked".

That comment promises more than the call can deliver. The rate is not an argument of `OpenWavFileSource`, so that function cannot know which rate the device was offered at. A readable file with a different rate therefore probably opens without complaint. The frame count is passed, but the function is documented to return null when the file cannot be read, so I should not assume that it also refuses a shorter file.

Take a file of 50000 frames at 44100 Hz. `Open` accepts it, and the layout holds 44100 and 50000. The file is then overwritten with a sound 22050 Hz recording of 50000 frames. A caller asks for 44100 Hz stereo PCM, the comparison with the stored rate succeeds, and the present lines return `MMSYSERR_NOERROR` as long as the file opens. The frames are delivered unchanged, so the audio is taken for 44100 Hz and runs at twice its real speed, with nothing to tell the caller.

The information needed to catch this is already computed by `Open`, so the natural solution is to run the same checks again when a source is opened and compare the outcome with the stored layout. Duplicating the sequence in `OpenSource` would let the two copies drift apart. I move it into a helper, `CheckFile`, which fills a `WavLayout` and returns an empty string on success or the reason on failure, the same convention that `ReadHead` follows.

The helper returns the reason without the path, because only `Open` has a message to build. `Open` puts the path and a colon in front, as each of its four failure branches does today. A short file, for instance, still gives the path followed by ": too short: less than one 100 ms buffer can be read". Callers who read `error` see the same text, and it is still cleared on success.

The second helper, `StillAsOffered`, runs `CheckFile` and then requires the same `sampleRate` and at least as many frames as before. In the example above, the repeated check finds 22050 instead of 44100, so `OpenSource` returns `MMSYSERR_NODRIVER`. That is the result the code already uses for a file that has gone or changed, so callers meet no new error value.

I considered demanding an equal frame count and decided against it. The source is given `layout_.frames` and plays that many, so a file that has grown from 50000 to 60000 frames can still supply everything the device promised. Refusing it would break a case that works today for no gain. A file cut to 22050 frames at 44100 Hz is different: it is well above the 4410-frame minimum and passes the checks by itself, but it cannot supply the 50000 frames that `Frames()` reports. Only the comparison with the stored count refuses it.

I also considered remembering the file's size and modification time at `Open`. That would need new members in the class, and it would refuse a file that was merely touched or rewritten with the same audio. Comparing the rate and the length tests what a recording depends on. The limit is that a replacement with the same rate and enough frames is accepted, which I think is right for a device defined by its path.

The order inside `OpenSource` matters. If the check came first, a file swapped between the check and the open would slip through. Opening the source first and checking afterwards means that a replacement made before the open is still at the path when the check looks at it, unless it is swapped back in between. A swap after the open may cause a refusal that was not strictly necessary, but a failed open is the safer mistake. No order helps against a file that is rewritten in place while it plays, and I do not try to handle that here.

When the check fails, the local `opened` pointer goes out of scope and releases the source. `source` is assigned only after both tests pass, so a caller's pointer is left alone on every error path, as it is now. Nothing in the backend is altered by a refusal either, so if the original file is put back, the next `OpenSource` succeeds.

The cost is a second read of the head and one more query to the sound file library per open. The query probably reads little more than the file's header, though that still has to be checked for long files. Opening a device is rare compared with reading buffers, so I accept the cost.

`ListDevices` keeps describing the file as it was first checked. Changing the record would not help a caller who already chose a format from it, and the class holds one fixed layout that `SampleRate()` and `BufferFrames()` also report. A short comment there should say that a changed rate shows up as a refusal when the device is opened. The comment on the format test also needs care, because the rate it compares is the one the file was offered at, not necessarily the file's current one.

Tests should pin the refusal with a file rewritten at the other supported rate and with one rewritten to fewer frames that still fill a buffer, both expecting `MMSYSERR_NODRIVER` and an untouched `source`. A lengthened file should still open and wrap after the original frame count, and restoring the original file after a refusal should make the device open again. The existing checks on `Open` returning null for bad paths should pass unchanged, since the sequence of checks and the messages are the same.

@@ -4,7 +4,9 @@
  * the sound file library how many 16-bit stereo frames it reads at the header's rate, and the
  * smaller of the two counts is kept. Files shorter than one 100 ms buffer are refused. The backend
  * then offers one device named after the file, and each OpenSource on it opens the file again as a
- * new looping source of exactly that many frames.
+ * new looping source of exactly that many frames. The three checks are then repeated: a file that
+ * no longer passes them, has another rate or holds fewer frames than were offered is refused, so
+ * that replacing the file cannot change the rate or cut the length of a device already offered.
  */
 #include "capture/backends/file/WavFileBackend.h"
 
@@ -71,26 +73,23 @@
   return rate == 44100 ? WAVE_FORMAT_4S16 : WAVE_FORMAT_2S16;
 }
 
-}  // namespace
-
-std::unique_ptr<WavFileBackend> WavFileBackend::Open(const std::string& path, std::string& error) {
+// Runs the three checks on the file as it is now. When it passes, fills `layout` and returns an
+// empty string; otherwise returns what is wrong, without the path, and leaves `layout` alone.
+std::string CheckFile(const std::string& path, WavLayout& layout) {
   std::vector<uint8_t> head;
   uint64_t size = 0;
   if (std::string failure = ReadHead(path, head, size); !failure.empty()) {
-    error = path + ": " + failure;
-    return nullptr;
+    return failure;
   }
   WavCheck check = CheckWavHeader(head, size);
   if (!check.problem.empty()) {
-    error = path + ": " + check.problem;
-    return nullptr;
+    return check.problem;
   }
-  // The header looked right; the sound file library must agree before the file is offered.
+  // The header looked right; the sound file library must agree before the file is used.
   std::string why;
   const auto readable = ReadableWavFrames(path, check.layout.sampleRate, why);
   if (!readable) {
-    error = path + ": cannot be read (" + why + ")";
-    return nullptr;
+    return "cannot be read (" + why + ")";
   }
   // Keeping the smaller count means a source never expects frames the library cannot deliver; for
   // example, a header promising 50000 frames that the library reads as 44100 gives 44100.
@@ -98,14 +97,35 @@
   // One buffer is sampleRate / 10 frames, so at 44100 Hz a file of 4409 frames is refused and one
   // of 4410 is accepted.
   if (check.layout.frames < check.layout.sampleRate / 10) {
-    error = path + ": too short: less than one 100 ms buffer can be read";
+    return "too short: less than one 100 ms buffer can be read";
+  }
+  layout = check.layout;
+  return {};
+}
+
+// Whether the file still has the rate and at least the frames it was offered with. A file that has
+// grown passes, because a source plays only the offered frames of it.
+bool StillAsOffered(const std::string& path, const WavLayout& offered) {
+  WavLayout now;
+  return CheckFile(path, now).empty() && now.sampleRate == offered.sampleRate &&
+         now.frames >= offered.frames;
+}
+
+}  // namespace
+
+std::unique_ptr<WavFileBackend> WavFileBackend::Open(const std::string& path, std::string& error) {
+  WavLayout layout;
+  if (const std::string problem = CheckFile(path, layout); !problem.empty()) {
+    error = path + ": " + problem;
     return nullptr;
   }
   error.clear();
-  return std::make_unique<WavFileBackend>(Checked{}, path, check.layout);
+  return std::make_unique<WavFileBackend>(Checked{}, path, layout);
 }
 
 std::vector<WAVEINCAPSA> WavFileBackend::ListDevices() {
+  // The format bit is that of the rate Open found. A file whose rate has changed since then is
+  // refused by OpenSource, not listed differently.
   return {MakeCaps(FileName(path_), FormatBit(layout_.sampleRate))};
 }
 
@@ -114,8 +134,8 @@
   if (device != 0) {
     return MMSYSERR_BADDEVICEID;
   }
-  // A block align of 4 is two channels of two bytes each, and the rate must equal the file's own,
-  // because the source delivers the file's frames unchanged.
+  // A block align of 4 is two channels of two bytes each, and the rate must equal the one the file
+  // was offered at, because the source delivers the file's frames unchanged.
   if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 2 ||
       format.wBitsPerSample != 16 || format.nBlockAlign != 4 ||
       format.nSamplesPerSec != layout_.sampleRate) {
@@ -125,7 +145,12 @@
   // the first frame.
   std::unique_ptr<FrameSource> opened = OpenWavFileSource(path_, layout_.frames);
   if (!opened) {
-    return MMSYSERR_NODRIVER;  // the file has gone or changed since it was checked
+    return MMSYSERR_NODRIVER;  // the file has gone or cannot be read any more
+  }
+  // Checking after the open, not before it, also catches a file that was replaced just before the
+  // open. On a refusal the opened source is dropped and the caller's `source` stays as it was.
+  if (!StillAsOffered(path_, layout_)) {
+    return MMSYSERR_NODRIVER;  // the file is no longer the one that was offered
   }
   source = std::move(opened);
   return MMSYSERR_NOERROR;
